The diagnostics tests check that note() never waits for a writer stuck on standard error, but they say nothing about destroying the log in that state. DiagnosticLog also promises that its destructor never waits for the writer thread. If that promise broke, a program whose stderr is a pipe nobody reads would hang on shutdown, and the tests would still pass.

Please cover destruction while a write is blocked and another line has been handed over. A destructor that waits should show up as a failed check, not as a test run that hangs. The existing note() checks must keep their strength.

The existing DiagnosticLog test builds a sink whose first write blocks, hands over one line, waits until the writer is inside the sink, and then calls note() 100000 times. That pins down the promise for note(). The log is a local object, though, and release.set_value() runs well before the end of the scope. By the time the destructor runs, the writer is no longer stuck, so the test cannot tell a destructor that returns at once from one that joins the writer thread.

The header makes the second promise explicitly: the destructor stops the writer thread once its current write returns, and never waits for it. This matters in the same situation as the first promise, when standard error is a pipe that nobody reads. A change that replaced this behaviour with a plain join would look harmless in review, and the present test would still pass. The gap is therefore in the tests, and I have no reason to think the log itself is wrong.

The new case needs the same blocked sink, which is currently a lambda over five local variables plus a recorder. I could copy that setup into a second test, but it is the subtle part of the file and two copies would drift apart. I prefer a small class, BlockedWriter, which records lines through the fixture's LineRecorder, blocks in its first write, and offers wait_entered(), release() and wait_for(). The existing test then reads as the sequence of events it checks, and its loop and expectations stay as strong as before.

Lifetime is the main reason to restructure and not simply move the lambda. The present sink captures the entered promise by reference. That is tolerable while the test releases the writer before it leaves, but the new case deliberately destroys the log while its writer is still inside the sink, so the writer thread can outlive the log and even the test body. In BlockedWriter the flag and both promises live in a State held by shared_ptr, and the sink keeps its own copy of that pointer. LineRecorder already shares its lines with its sink in the same way, so a late write touches only memory that is still alive.

How the new test fails deserves as much care as how it passes. Calling log.reset() directly on the test thread would hang forever if the destructor waited, because release() comes after it. I run the reset through std::async with std::launch::async and wait on the future with test_support::HANG_LIMIT, which fixture.h already uses as its ceiling for hung runs. The limit is not an expected duration: a correct destructor makes the future ready almost immediately.

Take the sequence of noting "first", waiting for the writer to enter the sink, noting "second", and destroying the log. With a destructor that joins the writer, the present test still passes, since its writer is released before the log goes away. In the new test the future is not ready when HANG_LIMIT runs out, so the comparison with std::future_status::ready fails. With the promised behaviour the future becomes ready while the first write is still blocked, and the comparison holds.

The check on the future is EXPECT_EQ and not ASSERT_EQ for a reason. A future from std::async blocks in its own destructor until the task ends, so leaving the test early without releasing the writer would bring the hang back. Because the test continues to writer.release() after a failed expectation, a waiting destructor can finish and the run moves on to the next test.

I note "second" while the first write is blocked so that a destructor which tried to flush waiting lines would also be caught. I do not assert whether "second" is ever written. The header says the thread stops once its current write returns, which suggests that it is not, but that is a separate question from waiting. The only content check is that the first recorded line is "first\n". It cannot race, because the sink records a line before it signals that it has been entered.

A few small things follow. The file uses std::atomic and std::make_shared without including atomic or memory itself, and since the helper and the new test lean on both headers, I include them directly. The comment at the top of the file should also mention destruction, as it describes what the tests cover. wait_entered() takes the future out of its promise, so it works once per writer; both tests call it once, and a short comment says so.

@@ -1,12 +1,14 @@
 // The platform's lines on standard error: how many of each kind get through, and
-// that handing one over never waits for the writer.
+// that neither handing one over nor destroying the log waits for the writer.
 
 #include "platform/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 
 using namespace std::chrono_literals;
 using Clock = LinePolicy::Clock;
+
+// A sink like stderr as a pipe that nobody reads: it records every line, and its
+// first write never returns until release(). The sink shares the state, since the
+// log's writer thread may outlive the test.
+class BlockedWriter {
+ public:
+  DiagnosticSink sink() const {
+    return [record = recorder_.sink(), state = state_](const std::string& line) {
+      record(line);
+      if (state->first.exchange(false)) {
+        state->entered.set_value();
+        state->released.wait();
+      }
+    };
+  }
+  void wait_entered() { state_->entered.get_future().wait(); }  // once only
+  void release() { state_->release.set_value(); }
+  std::vector<std::string> wait_for(std::size_t count) { return recorder_.wait_for(count); }
+
+ private:
+  struct State {
+    std::atomic<bool> first{true};
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+  };
+  testing::LineRecorder recorder_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(LinePolicy, FirstLinesThenOneCountPerIntervalForEachKind) {
   LinePolicy policy;
@@ -44,31 +75,31 @@
 }
 
 TEST(DiagnosticLog, NoteNeverWaitsForABlockedWriter) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  testing::LineRecorder recorder;
-  const DiagnosticSink record = recorder.sink();
-  std::promise<void> entered;
-  auto first = std::make_shared<std::atomic<bool>>(true);
-  DiagnosticLog log([&, record, released, first](const std::string& line) {
-    record(line);
-    // Like stderr as a pipe that nobody reads: the first write never returns
-    // until the test lets it.
-    if (first->exchange(false)) {
-      entered.set_value();
-      released.wait();
-    }
-  });
+  BlockedWriter writer;
+  DiagnosticLog log(writer.sink());
   log.note("kind", "first");
-  entered.get_future().wait();
+  writer.wait_entered();
   // Were note() to wait for the writer, this would never end.
   for (int i = 0; i < 100000; ++i) log.note("kind" + std::to_string(i % 100), "more");
-  release.set_value();
+  writer.release();
   // The writer catches up with what was queued: one line per kind up to the limit.
-  const auto lines = recorder.wait_for(1 + DiagnosticLog::MAX_QUEUED_LINES);
+  const auto lines = writer.wait_for(1 + DiagnosticLog::MAX_QUEUED_LINES);
   EXPECT_EQ(lines.front(), "first\n");
   EXPECT_GE(lines.size(), 1 + DiagnosticLog::MAX_QUEUED_LINES);
 }
 
+TEST(DiagnosticLog, DestructorNeverWaitsForABlockedWriter) {
+  BlockedWriter writer;
+  auto log = std::make_unique<DiagnosticLog>(writer.sink());
+  log->note("kind", "first");
+  writer.wait_entered();
+  log->note("kind", "second");  // handed over while the first write is blocked
+  // On another thread, so that a destructor that waits fails the test, not hangs it.
+  std::future<void> destroyed = std::async(std::launch::async, [&log] { log.reset(); });
+  EXPECT_EQ(destroyed.wait_for(test_support::HANG_LIMIT), std::future_status::ready);
+  writer.release();
+  EXPECT_EQ(writer.wait_for(1).front(), "first\n");
+}
+
 }  // namespace
 }  // namespace platform
